The reply benchmarks hand ready-made frames to the responder and stop when it emits an answer. Cutting a request out of the escaped bytes on the line and escaping the answer for sending are therefore not timed. The status read is also timed without any status values, although a real answer carries the device's full report.

Please add benchmarks for product info, heartbeat and status read that run from line bytes to escaped answer, and time the status read with reports of different sizes. A run whose answers lack the reported values should fail. Existing benchmarks keep their names and requests.

The helper `reply()` builds a `Rig`, writes the module type, and calls `rig.analyze.FindRespond(request)` in the timed loop. The request comes from `makeFrame`, so it is already a whole, unescaped frame. The only listener on `RespondReady` increments `replies`. What I measure today is therefore the middle of the job: a finished frame goes in, and a finished but unescaped reply comes out.

In the program the work is wider than that. `ZemFramer` takes raw bytes, removes the escapes and emits each whole frame through `LineDataReady`, and whoever sends a reply has to pass it through the escaping first. Both steps touch each byte, so their cost grows with the frame, and neither appears in the numbers. A slowdown in the framer would leave every reply benchmark unchanged.

The status read has a second gap. `BM_ReplyStatusRead` sends command 03 with payload 02, and the `Rig` never calls `setStatusSource`. Without a source the responder answers with no values, so the benchmark times the cheapest form of that answer. The realistic form takes the report from the source and turns it into the reply, and its size depends on the device. That is the form I want to see at more than one size.

I put the framer into `Rig` and connect its `LineDataReady` to `FindRespond` explicitly. `ZemAnalyze` also has a constructor that accepts a framer, and passing `&framer` instead of `nullptr` looks shorter. That constructor probably makes the same connection itself, but I would have to check it, and connecting twice would answer each request twice. Keeping `nullptr` and making one visible connection leaves no doubt about how many answers a frame gets.

The framer stays idle for the benchmarks that call `FindRespond` directly, because it works only when `dataToV4` is called. Their timed loop still consists of that one call. I keep these benchmarks rather than converting them, because the difference between a direct and a line variant shows what framing and escaping cost together.

The setup moves into `Rig::prepare`, which both helpers share. It writes the module type as before, and for a nonzero `statusBytes` it also installs a status source. The source returns a report that is built once, before the loop, so the cost of assembling test data does not enter the measurement. The lambda captures the report by value, because the source outlives the local variable in `prepare`.

The report is a command 05 frame whose payload starts with 04, followed by the values. The answer to a status read is command 04 with 03 at offset 8, and offset 8 is the first payload byte, so the report needs a byte in that position before its values. I fill the values with 0x21, which needs no escaping. The status benchmarks then vary with the size of the report and not with the number of FF bytes in it.

Counting replies is not enough for the new status benchmarks. If the source were ignored, the responder would still emit one reply per request, the count would match, and the benchmark would report the cheap case under a name that promises the full one. I therefore keep the first reply and require that it contains the reported values. When it does not, the run is skipped with an error, just as a wrong count is today.

I keep only the first reply on purpose. Storing each one would add a shared-data assignment and a release to every iteration, including those of the existing benchmarks. With `if (++replies == 1)` the later iterations pay for one comparison on top of the increment. One sample is enough here, because the request and the source are the same in every iteration.

Take a heartbeat with sequence number FF. Unescaped it is the nine bytes FF FF 00 05 07 FF 00 00 0B, and on the line it is the ten bytes FF FF 00 05 07 FF 55 00 00 0B. The present helper can only be given the nine-byte form, so the 55 never has to be removed. With the new helper the ten bytes go into `dataToV4`, the framer restores the nine, and the responder copies FF into the reply, where `ZemTool::escape` has to insert a 55 again. This is why I add an escaped heartbeat beside the plain one with sequence number 1.

For the status read, take 16 reported bytes. Under the present lines the request is answered without any of them, and the run passes because `replies` equals the iteration count. Under the new lines the source supplies a 26-byte report: nine bytes of frame, the leading 04 and the 16 values. The run passes only if the count matches and the first reply contains those 16 bytes in a row. I also run it with 256 bytes, so that the part of the cost that grows with the report can be told from the fixed part.

In the line helper the escaping happens in a second listener on `RespondReady`, so it runs inside the timed call, where the program also reacts to the signal. The listener sums the escaped sizes. That keeps the result in use and lets `SetBytesProcessed` report the request and answer bytes together, which is the traffic one exchange puts on the line. I leave out the port itself, since a pseudo-terminal would mostly measure the kernel.

Each iteration feeds exactly one whole request, so the framer holds nothing between iterations. Even a frame whose checksum is FF would be complete, because `wireFrame` adds its 55 in the same chunk. The existing rule of exactly one reply per request therefore holds for the line variants too, and both helpers can share one check. I move that check out of `reply()` into `checkReplies` and correct the comment in `Rig` that refers to `reply()`.

The checks inside the benchmarks are the tests worth having here. They pin down that every request fed as line bytes gets one answer, and that a status answer carries the reported values at both sizes. Before I rely on the figures, I would run the status benchmarks once to confirm that the responder accepts the report as I build it. The existing names stay as they are, so earlier results can still be matched by name, and the new entries simply appear beside them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one automatic reply, including the settings reads it makes, of
+// Cost of one automatic reply, including the settings reads it makes, of the
+// whole way from a request's bytes on the line to its escaped answer, of
 // storing a firmware piece, and of describing a logged frame.
 #include "testsupport.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A program folder with the shipped settings and a responder on it.
+// A program folder with the shipped settings, a responder on it, and a framer that cuts requests
+// for the responder out of line bytes.
 struct Rig
 {
     // Declared before the tool, so the program folder with the shipped settings exists before
@@ -23,28 +25,76 @@
     ZemTool tool;
     // Needs `tool` already built, which its earlier declaration guarantees.
     ZemAnalyze analyze{nullptr, &tool};
+    // Idle unless a benchmark feeds it line bytes.
+    ZemFramer framer;
     qint64 replies = 0;
+    QByteArray firstReply;
+    // The values the status source reports; empty while there is no source.
+    QByteArray statusValues;
     Rig()
     {
-        // Counts every RespondReady emission, so reply() can tell whether each request got exactly
-        // one answer.
-        QObject::connect(&analyze, &ZemAnalyze::RespondReady,
-                         [this](const QByteArray &) { ++replies; });
+        // Counts every RespondReady emission, so checkReplies() can tell whether each request got
+        // exactly one answer. Only the first answer is kept, to keep the listener cheap.
+        QObject::connect(&analyze, &ZemAnalyze::RespondReady, [this](const QByteArray &answer) {
+            if (++replies == 1)
+                firstReply = answer;
+        });
+        QObject::connect(&framer, &ZemFramer::LineDataReady, &analyze, &ZemAnalyze::FindRespond);
+    }
+
+    // Sets the module type and, unless statusBytes is 0, a status source whose report carries
+    // that many value bytes. The report is built here, outside any timed loop.
+    void prepare(const char *moduleType, int statusBytes)
+    {
+        tool.writeSetting(QStringLiteral("setting/moduletype"), QString::fromLatin1(moduleType));
+        if (statusBytes == 0)
+            return;
+        statusValues = QByteArray(statusBytes, '\x21');
+        QByteArray payload = hex("04");
+        payload.append(statusValues);
+        const QByteArray report = makeFrame(0x05, 0, payload);
+        analyze.setStatusSource([report] { return report; });
     }
 };
 
-void reply(benchmark::State &state, const QByteArray &request, const char *moduleType)
-{
-    Rig rig;
-    // Written once before the loop; each FindRespond call then reads the module type itself, so
-    // that read is part of the measured cost.
-    rig.tool.writeSetting(QStringLiteral("setting/moduletype"), QString::fromLatin1(moduleType));
-    for (auto _ : state)
-        rig.analyze.FindRespond(request);
+void checkReplies(benchmark::State &state, const Rig &rig)
+{
     // Any mismatch skips the run, whether some requests went unanswered or some got more than one
     // reply.
     if (rig.replies != qint64(state.iterations()))
         state.SkipWithError("a request went unanswered");
+    else if (!rig.statusValues.isEmpty() && !rig.firstReply.contains(rig.statusValues))
+        state.SkipWithError("the answer lacks the status values");
+}
+
+void reply(benchmark::State &state, const QByteArray &request, const char *moduleType,
+           int statusBytes = 0)
+{
+    Rig rig;
+    // Written once before the loop; each FindRespond call then reads the module type itself, so
+    // that read is part of the measured cost.
+    rig.prepare(moduleType, statusBytes);
+    for (auto _ : state)
+        rig.analyze.FindRespond(request);
+    checkReplies(state, rig);
+}
+
+// The whole exchange short of the port: the request's wire bytes are cut into a frame and
+// answered, and the answer is escaped as its sender would do it.
+void overLine(benchmark::State &state, const QByteArray &wire, const char *moduleType,
+              int statusBytes = 0)
+{
+    qint64 sent = 0;
+    Rig rig;
+    rig.prepare(moduleType, statusBytes);
+    QObject::connect(&rig.analyze, &ZemAnalyze::RespondReady, [&sent](const QByteArray &answer) {
+        sent += ZemTool::escape(answer).size();
+    });
+    for (auto _ : state)
+        rig.framer.dataToV4(wire);
+    checkReplies(state, rig);
+    // Both directions: the requests and their escaped answers.
+    state.SetBytesProcessed(state.iterations() * wire.size() + sent);
 }
 
 void BM_ReplyProductInfo(benchmark::State &state)
@@ -59,17 +109,50 @@
 }
 BENCHMARK(BM_ReplyProductInfoCentral);
 
+void BM_LineProductInfo(benchmark::State &state)
+{
+    overLine(state, wireFrame(0x01, 0x2A), "normal");
+}
+BENCHMARK(BM_LineProductInfo);
+
 void BM_ReplyHeartbeat(benchmark::State &state)
 {
     reply(state, makeFrame(0x07, 1), "normal");
 }
 BENCHMARK(BM_ReplyHeartbeat);
 
+void BM_LineHeartbeat(benchmark::State &state)
+{
+    overLine(state, wireFrame(0x07, 1), "normal");
+}
+BENCHMARK(BM_LineHeartbeat);
+
+// The sequence number FF is escaped in the request and again in the answer.
+void BM_LineHeartbeatEscaped(benchmark::State &state)
+{
+    overLine(state, wireFrame(0x07, 0xFF), "normal");
+}
+BENCHMARK(BM_LineHeartbeatEscaped);
+
 void BM_ReplyStatusRead(benchmark::State &state)
 {
     reply(state, makeFrame(0x03, 1, hex("02")), "normal");
 }
 BENCHMARK(BM_ReplyStatusRead);
+
+// Unlike BM_ReplyStatusRead, which has no status source, the answer carries a
+// report; the arguments are its value bytes.
+void BM_ReplyStatusReport(benchmark::State &state)
+{
+    reply(state, makeFrame(0x03, 1, hex("02")), "normal", int(state.range(0)));
+}
+BENCHMARK(BM_ReplyStatusReport)->Arg(16)->Arg(256);
+
+void BM_LineStatusReport(benchmark::State &state)
+{
+    overLine(state, wireFrame(0x03, 1, hex("02")), "normal", int(state.range(0)));
+}
+BENCHMARK(BM_LineStatusReport)->Arg(16)->Arg(256);
 
 // Each piece has a new number, so each is appended to mcu.bin (open, write,
 // close); a new transfer starts every 4096 pieces to bound the file.
